The flange tray tests never say where a bend runs along its edge. They compare each wall with its own bend and check the part's volume, so a side bend that slides along its edge together with its wall, keeping its length, would go unnoticed. Please have the tests pin the run of all four bends in each state they examine: as made, after radius 4, after the undo and after the refused radius, with the volume checked in each too. Also cover a clearly larger accepted radius, 10, including its undo, because only radius 4 is accepted today.

The tests look at the tray in four states: as made, with radius 4 on the top bend, after the undo, and after radius 54 is refused. In each state they call `expect_walls_over_bends` with the four radii. In the first two they also compare `tray_volume()` with `closed_form`. The head comment promises more than that, because it says where an edge goes when the radius changes. No check in these places states such a position.

The gap comes from what the two checks measure. As I know the shared fixture, the wall check compares a wall's extent with the extent of its own bend, so it is relative along the edge. The closed form depends on lengths and cross sections. Neither has a fixed coordinate along the edge to compare against.

A concrete wrong model shows it. With radius 4 the top relief is 4 + 2 = 6 deep, so on a plate 60 wide the side bends should run from y = 4 to y = 54, a length of 50. Suppose a regression put the left bend and its wall at y = 3 to y = 53 instead. The wall still spans its bend, and the length is still 50. The shifted bend stays in the free corner area beside the bottom bend, so the volume should not change either. Under the present lines that model passes. With the run pinned, it fails at both ends of the left bend by 1.

The fixture already provides `expect_bend_runs`, which takes a start and an end for the top, left, bottom and right bends and compares them to 1e-9. That is the missing check, so I use it instead of measuring bodies again here. The four runs follow from the top radius alone, because the tests never change the other three radii. The top and bottom bends run from `setback` to `plate_length - setback`, which is 4 to 96. The side bends run from `setback` to `plate_width - (top_radius + sheet)`.

I put the three checks into one member of `FlangeTrayGl`, `expect_tray`, which takes the top radius and the label for the state. The alternative is to write four pairs of numbers next to every existing call, but then the same arithmetic appears at each state and can drift apart. With one helper, a state is named by the only value that distinguishes it. The helper derives its expectations from the plate's dimensions and never from the model under test, so it cannot agree with a wrong model by construction.

Sharing the helper also brings the volume check to the two states that lack it here, the undone tray and the refused one. Both should have the volume of the tray as made. The saved text is already compared in both tests, and those comparisons stay as they are. The volume adds a check on the solids themselves, which fails with a more readable message than a differing record does.

Radius 4 is also a thin sample of accepted values, since it moves the top edge back by only 2 more than the tray as made. I add a case with radius 10. The top relief is then 12 deep, so the side bends end at y = 48 and are 44 long. The remaining plate is 92 x 44 x 2, the top bend's section is a quarter of pi times (144 - 100), which is 11 pi, and the other three sections stay at 3 pi. With walls of flat height 26, the volume comes to about 27115.7518. The same formula gives 27222.69 for radius 4, which agrees with the figure already written in that test.

I choose 10 and not a value just below the refusal at 54. A radius of 53 would leave side bends only 1 long, and whether other limits of the program apply there still has to be checked. Radius 10 is far from that edge and still moves the side bends' ends by 8 from where the tray has them as made. I also leave out a radius below 2, because it would lengthen the side bends and ask the walls to widen, which nothing in these tests establishes.

The new case follows the form of the radius 4 one: no message box, a new newest undo event, the tray as expected, then the undo button and the tray as made again. I do not repeat the saved-text comparison there, because the radius 4 test already compares the text saved after an undo with the text saved before the edit. It closes with `app_.ExitInstance()`, as the other tests that edit the tray do, while the message recorder is still installed.

Two details need care. The views differ between states, since the radius is typed after the flat pattern is opened. The runs are read from the bend's outline in the carrying flat's frame, so the active view should not matter. The label is also traced in the helper itself, because neither the run check nor the volume comparison names the state, and a failure should say whether it belongs to the undone tray or to the edited one.

The head comment needs to mention radius 10 beside 4 and 54, so that it still describes everything the tests do. The existing explanation of the radius 4 volume stays with its call. No existing check is loosened: the wall check and the 1e-6 tolerance on the volume move into the helper unchanged.

@@ -16,7 +16,9 @@
 // y = 54 and their walls end with them; every wall keeps the flat height
 // 26 it was made with, the top one risen with its bend. The volume is the
 // closed form of that tray, and one Undo (its toolbar button) gives back the
-// text the tray saved before, to a last-digit round-off. Radius 54 sets the
+// text the tray saved before, to a last-digit round-off. Radius 10 sets the
+// top edge back by r + t = 12, so the side bends end at y = 48, and one Undo
+// puts them back in the same way. Radius 54 sets the
 // top edge back onto the bottom relief: the side bends would be left no
 // length, and the radius is refused with that reason, the model saving to
 // exactly the text it saved before and no undo step added.
@@ -39,15 +41,33 @@
 using shell_test::features_of;
 using namespace shell_test::flange_tray_window;
 
-class FlangeTrayGl : public FlangeTrayWindowGl {};
+class FlangeTrayGl : public FlangeTrayWindowGl {
+protected:
+    // The whole tray with the given radius on its top bend and the radius it
+    // was made with on the other three: every wall over its bend, every bend
+    // on its place along its edge, and the closed form of the volume. A bend
+    // moved along its edge together with its wall keeps its length and the
+    // volume: only its run tells.
+    void expect_tray(double top_radius, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::array<double, 4> radii{top_radius, radius, radius, radius};
+        // The top and bottom bends run between the side reliefs, the side
+        // bends from the bottom relief to the top one, r + t deep each.
+        const double x_end = plate_length - setback;
+        const double y_end = plate_width - (top_radius + sheet);
+        expect_walls_over_bends(radii, when);
+        expect_bend_runs({{{setback, x_end}, {setback, y_end}, {setback, x_end}, {setback, y_end}}});
+        EXPECT_NEAR(tray_volume(), closed_form(radii), 1e-6);
+    }
+};
 
 TEST_F(FlangeTrayGl, FourFlangesClickedOnThePlatesEdgesMakeATrayWhoseWallsStandOverTheirBends)
 {
     make_tray();
     if (HasFatalFailure())
         return;
-    expect_walls_over_bends({radius, radius, radius, radius}, "as made");
-    EXPECT_NEAR(tray_volume(), closed_form({radius, radius, radius, radius}), 1e-6);
+    expect_tray(radius, "as made");
 }
 
 TEST_F(FlangeTrayGl, ARadiusTypedInTheBendPanelKeepsEveryWallOverItsBendAndOneUndoGivesTheTrayBack)
@@ -59,18 +79,36 @@
     ASSERT_NO_FATAL_FAILURE(apply_radius_to_top_bend("4"));
     EXPECT_EQ(messages->message_box_count(), 0u);
     EXPECT_NE(tray.history->get_LastAddedUndoEvent(), tray.newest) << "one undo step";
-    expect_walls_over_bends({4.0, radius, radius, radius}, "radius 4");
     // 92 x 50 x 2 of plate, a top bend 92 long of section 5 pi, the others
     // of 3 pi; the side bends and walls 50 long: 27222.689989...
-    EXPECT_NEAR(tray_volume(), closed_form({4.0, radius, radius, radius}), 1e-6);
+    expect_tray(4.0, "radius 4");
 
     click_toolbar_button(services::ids::ID_UNDO);
     EXPECT_EQ(tray.history->get_LastAddedUndoEvent(), tray.newest);
-    expect_walls_over_bends({radius, radius, radius, radius}, "undone");
+    expect_tray(radius, "undone");
     // The saved text holds the redo list too, which the tray had none of.
     tray.history->clear_RedoList();
     const std::string undone = model_test::save_text_undated(root_);
     EXPECT_EQ(test_support::records_differing_beyond(undone, tray.text, 1e-9), "");
+    app_.ExitInstance();
+}
+
+TEST_F(FlangeTrayGl, ALargerRadiusSetsTheSideBendsEndsFurtherBackAndOneUndoPutsThemBack)
+{
+    const MadeTray tray = made_tray();
+    if (HasFatalFailure() || tray.history == nullptr)
+        return;
+    services::ScopedMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(apply_radius_to_top_bend("10"));
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    EXPECT_NE(tray.history->get_LastAddedUndoEvent(), tray.newest) << "no undo step for the radius";
+    // 92 x 44 x 2 of plate, a top bend 92 long of section 11 pi, the others
+    // of 3 pi; the side bends and walls 44 long: 27115.751798...
+    expect_tray(10.0, "radius 10");
+
+    click_toolbar_button(services::ids::ID_UNDO);
+    EXPECT_EQ(tray.history->get_LastAddedUndoEvent(), tray.newest);
+    expect_tray(radius, "radius 10 undone");
     app_.ExitInstance();
 }
 
@@ -92,7 +130,7 @@
     EXPECT_EQ(tray.history->get_FirstRedoEvent(), nullptr);
     const std::string after = model_test::save_text_undated(root_);
     EXPECT_TRUE(after == tray.text) << test_support::differing_lines(after, tray.text);
-    expect_walls_over_bends({radius, radius, radius, radius}, "refused");
+    expect_tray(radius, "refused");
     app_.ExitInstance();
 }
 
